The benchmark gives one median per program and the ratio of the two, with nothing to show how much the samples scatter. A ratio of 1.03 may be a real slowdown or mere noise, and a reader cannot tell which. For both start-up time and peak memory, report how widely each program's samples spread and how far the ratio could move by chance, and say so when the results do not show a clear difference. With too few runs to judge, say that instead. This belongs on standard error, because the table rows on standard output must stay as they are.

At the end of main the benchmark prints two table rows. The last three arguments of the start-up row are startupMs[1], startupMs[0] and their quotient, and the memory row does the same with peakMiB. Each array holds one median per program, so every sample a run gathers is reduced to a single figure before anything is printed.

That loses the information a reader needs most when the two programs are close. Process start-up is a noisy quantity, and a quotient of two medians looks equally confident whether the samples agree to a tenth of a millisecond or differ by twenty. The samples are still in the startup and peak vectors at that point, so the missing information can be computed without launching anything more.

Two things are worth reporting. The first is the middle half of each program's samples, from the lower to the upper quartile, which says how steady that program is. It fits a report built on medians, because a single slow launch moves neither figure much. A standard deviation would be dominated by such a launch.

The second is an interval for the ratio itself, because the ratio is what people quote. Quartiles alone do not give it: two overlapping ranges can still hide a consistent difference. A textbook formula for the ratio of two medians would need assumptions about the distribution of launch times that I have no grounds to make. Resampling needs far fewer: draw as many runs as were made, with replacement, take the ratio of the medians, repeat 2000 times and keep the central 95 % of the results. Median already handles odd and even counts, so each redraw can use it directly, and the interval describes the same statistic that the table prints.

The loop in main makes one detail important. In each run it launches both programs, and pushes each result to the vector chosen by which. The order within a run alternates, but each vector grows by exactly one entry per run, so entry number run of both vectors comes from the same run. If the machine is slow for a while, both programs feel it. The resampling should therefore draw whole runs and keep the two figures of a run together, instead of drawing from each vector independently. Nothing in the loop states this property today, so I want a comment there, since a later reordering could break it silently.

A small example shows why pairing matters. Suppose six baseline samples are 100, 102, 104, 106, 108 and 110 ms, and the program takes exactly twice as long in each run. With paired draws every redraw has a ratio of 2, so the interval is 2.000 to 2.000. Independent draws could in the extreme combine a program median of 200 with a baseline median of 110, or 220 with 100, and would blame the ratio for drift that both programs share. The baseline's quartiles for these samples are 102.5 and 107.5 ms, by linear interpolation at positions 1.25 and 3.75 of the sorted values.

The opposite case is the one that misleads today. Take six baseline samples of 100 ms each, and program samples of 90, 90, 110, 110, 110 and 110 ms. The program's median is 110, so the table prints 1.10, which reads as a ten per cent slowdown. A redraw of six runs contains at least four of the 90 ms samples about one time in ten, and its ratio is then 0.9. That is far more often than the 2.5 % cut off at the lower end, so the interval comes out as 0.900 to 1.100. The table still says 1.10, but the new line adds that there is no clear difference. The program's middle half is given as 95.0 to 110.0 ms.

That remark should appear exactly when the interval contains 1, including when 1 is one of its ends. I print the ratio bounds with three decimals, one more than the table uses, because a bound of 1.004 would otherwise look like 1.00 and seem to contradict the absence of the remark.

Few runs need separate treatment. With five samples, even the range from the smallest to the largest encloses the true median only 1 - 2 * 0.5^5 of the time, which is 93.75 %. With six it is 96.875 %. So six is the smallest count at which a 95 % interval for a median can be justified at all, and below that I print a line saying the runs are too few. With a single run every redraw would be identical and the interval would have zero width, which would look like perfect certainty.

A zero baseline sample is the other awkward input. It probably arises when a child prints something that does not parse as a number. The table then may show an infinite or undefined ratio, and that behaviour is not mine to change here. In the resampling, however, zero divided by zero gives NaN, and std::sort has undefined behaviour on a sequence containing NaN. Checking the smallest baseline sample before any resampling avoids this, and the quantity gets a short message in place of its figures. With all baseline samples above zero, each redrawn baseline median is above zero too, so all the ratios are finite.

The lines go to standard error. The rows on standard output have the shape of a Markdown table, and somebody probably redirects or pastes them into a document, so an additional line there would end up in the table. The two existing rows keep their text and figures, and the exit status remains 0 whatever the scatter says. What a caller notices is the extra text on standard error: one line for each quantity, or one line in total when the runs are too few.

The random generator keeps its default seed. The interval should be a function of the samples, and a random seed would make the same samples give slightly different bounds each time. With 2000 redraws that wobble would be small, but it could still flip the remark in a borderline case. The engine needs the random header, which is part of the standard library.

The cost is modest: two sorts for each of 2000 redraws, for each of the two quantities. All of it happens after the last launch, so it cannot disturb a measurement. The comment at the top says what the program prints, so it also has to mention the scatter and where it goes.

A test can use two small scripts that print fixed nanosecond counts. With constant outputs and six runs, the start-up quartiles should coincide and the ratio bounds should be equal, with the remark present only if the two counts match. With five runs, standard error should carry the message about too few runs and no interval. In both cases standard output should consist of the two table rows alone. The zero case is worth covering with a baseline script that prints a word, which should produce the message about the missing ratio for start-up and ordinary figures for memory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts two programs alternately, each of which reports the time from its launch to its first
-// painted frame, and prints the medians, their peak resident memory and the ratios.
+// painted frame, and prints the medians, their peak resident memory and the ratios. How far the
+// samples scatter, and whether the ratios stand out from that, goes to standard error, so that
+// standard output holds the table rows alone.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 extern char** environ;
 
 namespace {
+
+struct Range {
+    double low;
+    double high;
+};
 
 struct Sample {
     double startupMs;
@@ -104,6 +112,71 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// With five runs, even the range from the lowest to the highest sample encloses the true median
+// only 93.75 % of the time (1 - 2 * 0.5^5), so six is the least that can support a 95 % interval.
+constexpr int kFewestRuns = 6;
+
+// Needs sorted values, at least one, and a share from 0 to 1. Interpolates between neighbours: the
+// share 0.25 of {1, 2, 3, 4} gives 1.75.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// From the lower to the upper quartile, which a few slow launches hardly move.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The 95 % bootstrap interval of the ratio of the medians. Needs as many samples of one program as
+// of the other, and baseline samples above 0.
+Range RatioInterval(const std::vector<double>& baseline, const std::vector<double>& program) {
+    constexpr int kRedraws = 2000;
+    // The default seed is kept on purpose: the same samples always give the same interval.
+    std::mt19937 random;
+    std::uniform_int_distribution<std::size_t> pickRun(0, baseline.size() - 1);
+    std::vector<double> baselineDraw(baseline.size());
+    std::vector<double> programDraw(baseline.size());
+    std::vector<double> ratios;
+    ratios.reserve(kRedraws);
+    for (int redraw = 0; redraw < kRedraws; ++redraw) {
+        // Whole runs are drawn, so that a slow spell of the machine, which both programs of a run
+        // share, does not widen the interval.
+        for (std::size_t i = 0; i < baseline.size(); ++i) {
+            const std::size_t run = pickRun(random);
+            baselineDraw[i] = baseline[run];
+            programDraw[i] = program[run];
+        }
+        ratios.push_back(Median(programDraw) / Median(baselineDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+void PrintScatter(const char* quantity, const char* unit, const std::vector<double>& baseline,
+                  const std::vector<double>& program) {
+    // A baseline that prints something other than a number counts as 0. Dividing by that could put
+    // a NaN among the ratios, which std::sort must not meet.
+    if (*std::min_element(baseline.begin(), baseline.end()) <= 0) {
+        std::fprintf(stderr, "startup_bench: %s: a baseline sample of 0 allows no ratio\n",
+                     quantity);
+        return;
+    }
+    const Range programHalf = MiddleHalf(program);
+    const Range baselineHalf = MiddleHalf(baseline);
+    const Range ratio = RatioInterval(baseline, program);
+    const bool unclear = ratio.low <= 1 && ratio.high >= 1;
+    std::fprintf(stderr,
+                 "startup_bench: %s: middle half %.1f to %.1f %s, bare Qt dialog %.1f to %.1f %s, "
+                 "ratio %.3f to %.3f (95 %%)%s\n",
+                 quantity, programHalf.low, programHalf.high, unit, baselineHalf.low,
+                 baselineHalf.high, unit, ratio.low, ratio.high,
+                 unclear ? ", no clear difference" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +202,8 @@
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             const int which = run % 2 ? 1 - i : i;  // neither always goes first
+            // Each vector gains one entry per run, so equal positions belong to the same run.
+            // RatioInterval relies on that.
             const Sample sample = RunOnce(programs[which], environment);
             startup[which].push_back(sample.startupMs);
             peak[which].push_back(sample.peakMiB);
@@ -144,5 +219,14 @@
     std::printf(
         "| Peak resident memory at the first frame | %.1f MiB | bare Qt dialog %.1f MiB | %.2f |\n",
         peakMiB[1], peakMiB[0], peakMiB[1] / peakMiB[0]);
+
+    if (runs < kFewestRuns) {
+        std::fprintf(stderr,
+                     "startup_bench: too few runs to judge the scatter (%d, needs %d or more)\n",
+                     runs, kFewestRuns);
+    } else {
+        PrintScatter("start-up", "ms", startup[0], startup[1]);
+        PrintScatter("peak memory", "MiB", peak[0], peak[1]);
+    }
     return 0;
 }
